Changing the key mode leaves TabOrder and SetFocus at the values of the previous mode until preferences are loaded again. A stored key mode outside 0 to 2 is reported as mode 0 but loads with mode 1's focus behaviour. Both words should always match the reported mode.

TabOrder and SetFocus are not independent preferences: Load computes both from fKeyMode, so that mode 0 gives 0 and 0, mode 1 gives 0 and 1, and mode 2 gives 2 and 1. Shell_SetKeyMode stores only fKeyMode. If Load ran with mode 0 and the user then picks mode 2, Shell_GetKeyMode answers 2 while TabOrder and SetFocus are both still 0. The options page shows the key mode through that getter, and the settings handed to the engine afterwards are probably built from the two words, so the choice would appear accepted without taking effect. With the setter deriving the words too, the same call leaves TabOrder 2 and SetFocus 1.

The second mismatch is in Load itself. It compares the raw fKeyMode with 2 and with 0, whereas Shell_GetKeyMode treats anything outside 0 to 2 as mode 0. A stored 7 therefore reads as mode 0 but loads with TabOrder 0 and SetFocus 1, which is the pair for mode 1. If Load applies the same range check before deriving the words, 7 gives 0 and 0. A stored -1 behaves the same way before and after.

In Load I check the range in a local value and do not write it back to fKeyMode. The getter already tolerates a bad number without altering the field, and correcting the words is no reason to start replacing what the user has stored. Load also cannot simply ask Shell_GetKeyMode, because that function reads whichever store P() picks, which need not be the object being loaded. The rule is short enough to stand in both functions, with a comment in Load tying them together.

Tests should set modes 0, 1 and 2 in turn and check both words after each call, including a step from 2 back to 0 so that stale values show up. Passing 5 to the setter should store mode 0 and leave both words 0. For Load, stored values of 7 and -1 should give 0 and 0 with fKeyMode unchanged, and the three valid modes should give the same pairs as today.

@@ -152,9 +152,12 @@
   script_module = 1;
   script_inhibit_2 = 0;
   // Both words follow from the key mode: mode 0 gives TabOrder 0 and SetFocus 0, mode 1 gives 0
-  // and 1, mode 2 gives 2 and 1.
-  v.TabOrder = v.fKeyMode == 2 ? 2 : 0;
-  v.SetFocus = v.fKeyMode == 0 ? 0 : 1;
+  // and 1, mode 2 gives 2 and 1. A stored number outside 0 to 2 counts as mode 0, as it does in
+  // Shell_GetKeyMode, while the field keeps that number. Shell_SetKeyMode repeats this rule, so
+  // change both together.
+  const int32_t key_mode = v.fKeyMode >= 0 && v.fKeyMode <= 2 ? v.fKeyMode : 0;
+  v.TabOrder = key_mode == 2 ? 2 : 0;
+  v.SetFocus = key_mode == 0 ? 0 : 1;
   v.WindowInherit = 0;
   v.EnableTabIndex = 0;
   v.EnableExtApp = 1;
@@ -471,8 +474,13 @@
   const int32_t mode = P().v.fKeyMode;
   return mode >= 0 && mode <= 2 ? mode : 0;
 }
+// TabOrder and SetFocus are derived again here, by the rule in Load, so that a new mode does not
+// have to wait for the next Load.
 void Shell_SetKeyMode(int32_t mode) {
-  P().v.fKeyMode = mode >= 0 && mode <= 2 ? mode : 0;
+  PreferenceValues& v = P().v;
+  v.fKeyMode = mode >= 0 && mode <= 2 ? mode : 0;
+  v.TabOrder = v.fKeyMode == 2 ? 2 : 0;
+  v.SetFocus = v.fKeyMode == 0 ? 0 : 1;
 }
 // One bit per protocol version: a stored 6 gives ssl2 0, ssl3 1 and tls1 1.
 void Shell_GetSslVersions(int32_t* ssl2, int32_t* ssl3, int32_t* tls1) {
